The reminders command tests use fake helper programs, but they cannot say how often a helper was started. A command that ran its helper twice, for instance by retrying a failed change, would pass, although each command is meant to run it once. The argument test also accepts an error from `fetch_reminders_tasks`, and only one mistyped argument is shown to start no helper. The tests should pin the number of runs for successful, repeated, failed and refused calls, should require every row of the argument test to succeed, and should cover a mistyped argument for each command that takes arguments.

The commands under test have a simple contract: each one runs `ekbridge` once from the resource directory and turns its one answer into a record or an error text. The tests check the answers closely, but they hardly check the "once". That matters most for the commands that change something, because a `create_reminders_task` that starts its helper twice probably leaves two reminders behind while the page sees one normal answer.

The argument test shows why such a fault goes unnoticed. Its helper writes its arguments with a plain `>` redirection, so every run empties the `args` file first. If `update_reminders_title` started the helper twice with the same arguments, the second run would write the same bytes over the first, and `echoed_args()` would still return `{"update-title", "l/a.ics", title}`. The comparison would pass.

The same test has a second weak spot. One helper serves all its rows, and it always answers `{"success":true}`. That is no list of tasks, so `fetch_reminders_tasks` ends in an error, and the loop has to exempt that command by name from its success check. The row proves that "l l" reaches the helper whole, but it says nothing about whether a call with those arguments works.

The mistyped-argument test does look at whether a helper was started, but it does so with its own `touch` of a file called `ran`, and only for `completed` given as the text "true". A file that exists or does not exist can separate zero runs from some runs, and nothing finer. The other commands that take arguments have no such check at all.

I want one facility in the fixture that answers both questions, what was passed and how often. `fake_helper` is the right place, because `canned_helper` already goes through it. If `fake_helper` puts two recording lines before the body, every fake helper records its arguments and its runs, and no test has to write that shell text itself.

The alternative is a separate recording helper beside the other two. It would leave the failing helpers and the canned ones uncounted unless each test opted in, and those are the cases where a hidden second run is most interesting. Counting calls on the C++ side is no substitute either, because the fixture sees only the dispatch and not the processes that it starts.

For the count, each run appends one byte to a file called `runs`, and `helper_runs()` returns the size of that file, or 0 when it does not exist. This needs no parsing and no arithmetic in the shell script. The arguments keep their present format, with a zero byte after each one, so the reading loop in `echoed_args()` can stay as it is.

The recording must not disturb what a helper is meant to show. Both `printf` commands write to files, so standard output and standard error still carry only what the body prints. They also come before the body, so the exit status is still decided by the body. The helper that kills itself with `kill -KILL $$` has made its record by then, so it is counted too.

Several tests place one helper after another in the same directory, so the records have to belong to the present helper. I remove both files whenever a new helper is written. Each row of a table then starts from zero, and a test can expect a plain 1 without remembering an earlier count. `fs::remove` merely returns false for a file that does not exist, so the first helper of a test needs no special case.

With that in place, the argument test can give each row its own helper output and the JSON text expected from it. The tasks row answers `[["x","X",false,"",0,0,0]]`, which becomes a full task record with dates written as `0.0`. The create row answers `{"id":"l/n.ics"}`, which becomes a record with a null `success`. The exemption by command name disappears, every row must succeed, and every row must also show one run. For the title update run twice, the present check sees equal arguments and passes, whereas the new count is 2 and fails.

For failed runs I add the count inside the existing loop over failures. A helper that exits with 3 after printing `it broke` must give its error text, as it does now, and must also have been started only once. A retry after a failure is the most tempting way to break the contract, and for a change it could carry out the same work twice, because a helper may fail after it has already altered the store.

Repeated and recovering calls deserve a check as well. Calling `fetch_reminders_lists` twice against the same canned helper should give a count of 2, which rules out keeping the first answer. The present test shows this only indirectly, by replacing the helper and calling a different command. Similarly, a helper without execute permission should record 0 runs, and once the permission is granted, the next call should succeed with a count of 1, so the earlier failure must not stick.

The mistyped rows need some care about what they may expect. The text for `completed` is already pinned in full, and I keep it. For the text arguments I pin only the part up to the command name, for example "invalid args `title` for command `update_reminders_title`: ", because the exact wording for a number or a boolean in place of text still has to be checked elsewhere. Each row has only one wrong argument, so the key in the message does not depend on the decoding order. Every row expects a count of 0.

A zero count is convincing only if the same helper can record at all. The mistyped test therefore ends with a correct `update_reminders_status` call to the same helper and expects the count to become 1. Without this, a broken recording line would make all the zeros pass for the wrong reason. The only other additions are the `<cstdint>` include for the type of the count and a short mention of the counting in the opening comment.

@@ -1,11 +1,13 @@
 // The reminders commands: reading the helper's answers into records, running the helper
 // (fake helpers that answer canned output, write to standard error, fail, die by a signal or
-// echo their arguments), and the whole road with the real helper on a temporary store.
+// echo their arguments, all of them counting their runs), and the whole road with the real
+// helper on a temporary store.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -214,12 +216,21 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // A helper program made of shell lines.
+  // A helper program made of shell lines. Before those lines it records its arguments and adds one
+  // byte to a file that counts its runs. The records of an earlier helper are removed here, so they
+  // describe the present helper alone.
   void fake_helper(const std::string& body, fs::perms mode = fs::perms::owner_all) {
+    fs::remove(m_dir / "args");
+    fs::remove(m_dir / "runs");
+    // The quoted "$@" keeps each argument whole, and printf repeats its format for each one, ending
+    // it with a zero byte, which no argument can contain. Both lines write to files, so the helper's
+    // own output and exit status are left to the body.
+    const std::string record = "printf '%s\\0' \"$@\" > '" + (m_dir / "args").string() + "'\n" +
+                               "printf x >> '" + (m_dir / "runs").string() + "'\n";
     // The temporary stream is closed at the end of this statement. The script is then completely
     // written before it can run, and a file still open for writing may be refused by exec. Writing
     // again replaces the earlier helper.
-    std::ofstream(m_dir / "ekbridge") << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(m_dir / "ekbridge") << "#!/bin/sh\n" << record << body << "\n";
     fs::permissions(m_dir / "ekbridge", mode);
   }
   // A helper that answers exactly these bytes on standard output.
@@ -242,7 +253,14 @@
     return result;
   }
 
-  // Reads back what the recording helper wrote, one zero byte after each argument: "tasks\0l l\0"
+  // How often the present fake helper has been started. Each run adds one byte to the file, and
+  // before the first run there is no file.
+  std::uintmax_t helper_runs() {
+    const fs::path runs = m_dir / "runs";
+    return fs::exists(runs) ? fs::file_size(runs) : 0;
+  }
+
+  // Reads back the arguments of the latest run, one zero byte after each argument: "tasks\0l l\0"
   // gives {"tasks", "l l"}. Because the byte ends an argument instead of separating two, an empty
   // argument is still counted.
   std::vector<std::string> echoed_args() {
@@ -273,12 +291,21 @@
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(r.value.dump(), R"([{"id":"l1","name":"Home","groupName":null,"sourceName":null}])");
 
-  // This replaces the helper at the same path, so the second call shows that the program is run
+  EXPECT_EQ(helper_runs(), 1u);
+
+  // Asking again starts the same helper a second time; the first answer is not kept.
+  r = call("fetch_reminders_lists");
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.value.size(), 1u);
+  EXPECT_EQ(helper_runs(), 2u);
+
+  // This replaces the helper at the same path, so the next call shows that the program is run
   // anew and that no earlier answer is reused.
   canned_helper(R"({"id":"l1/new.ics"})" "\n");
   r = call("create_reminders_task", {{"listId", "l1"}, {"title", "New"}});
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(r.value.dump(), R"({"success":null,"error":null,"id":"l1/new.ics"})");
+  EXPECT_EQ(helper_runs(), 1u);
 }
 
 TEST_F(RemindersCommands, StandardErrorIsIgnoredOnSuccess) {
@@ -319,6 +346,9 @@
       EXPECT_TRUE(r.error->starts_with(expected.substr(0, expected.size() - 3))) << *r.error;
     else
       EXPECT_EQ(*r.error, expected);
+    // A failed run is reported and not tried again. For a change, a second try could carry out the
+    // same work twice.
+    EXPECT_EQ(helper_runs(), 1u);
   }
 }
 
@@ -345,6 +375,14 @@
   auto r = call("fetch_reminders_lists");
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->starts_with("Failed to execute ekbridge: ")) << *r.error;
+  EXPECT_EQ(helper_runs(), 0u);
+
+  // Once the same file may be executed, the next call runs it: the failure is not remembered.
+  fs::permissions(m_dir / "ekbridge", fs::perms::owner_all);
+  r = call("fetch_reminders_lists");
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.value.dump(), "[]");
+  EXPECT_EQ(helper_runs(), 1u);
 }
 
 TEST_F(RemindersCommands, NoResourceDirectoryIsTheShellsError) {
@@ -360,10 +398,6 @@
 }
 
 TEST_F(RemindersCommands, ArgumentsReachTheHelperByteForByte) {
-  // The quoted "$@" keeps each argument whole, and printf repeats its format for each one, ending
-  // it with a zero byte, which no argument can contain. The script then prints a success answer so
-  // that the change commands have something to read.
-  fake_helper("printf '%s\\0' \"$@\" > '" + (m_dir / "args").string() + "'\necho '{\"success\":true}'");
   // Has a leading dash, quotes, a variable, backticks, a star, a backslash and a line break.
   // Passing through a shell would change it, as would splitting it at spaces or reading it as an
   // option.
@@ -372,41 +406,84 @@
     const char* command;
     json args;
     std::vector<std::string> expected;
+    const char* output;    // what the helper prints
+    const char* answered;  // the page's JSON text
   };
+  const char* const done = R"({"success":true})";
+  const char* const done_record = R"({"success":true,"error":null,"id":null})";
   // The first expected element is the helper's own verb, and booleans follow as the words "true"
-  // and "false". An id of "--help" has to arrive as an ordinary argument.
+  // and "false". An id of "--help" has to arrive as an ordinary argument. Each helper prints what
+  // its command can read, so every row has to succeed.
   const arg_case cases[] = {
-      {"update_reminders_status", {{"taskId", "l/a.ics"}, {"completed", false}}, {"update-status", "l/a.ics", "false"}},
-      {"update_reminders_status", {{"taskId", "l/a.ics"}, {"completed", true}}, {"update-status", "l/a.ics", "true"}},
-      {"update_reminders_title", {{"taskId", "l/a.ics"}, {"title", title}}, {"update-title", "l/a.ics", title}},
-      {"update_reminders_notes", {{"taskId", "l/a.ics"}, {"notes", ""}}, {"update-notes", "l/a.ics", ""}},
-      {"delete_reminders_task", {{"taskId", "--help"}}, {"delete-task", "--help"}},
-      {"create_reminders_task", {{"listId", "l"}, {"title", title}}, {"create-task", "l", title}},
-      {"fetch_reminders_tasks", {{"listId", "l l"}}, {"tasks", "l l"}},
+      {"update_reminders_status", {{"taskId", "l/a.ics"}, {"completed", false}}, {"update-status", "l/a.ics", "false"},
+       done, done_record},
+      {"update_reminders_status", {{"taskId", "l/a.ics"}, {"completed", true}}, {"update-status", "l/a.ics", "true"},
+       done, done_record},
+      {"update_reminders_title", {{"taskId", "l/a.ics"}, {"title", title}}, {"update-title", "l/a.ics", title},
+       done, done_record},
+      {"update_reminders_notes", {{"taskId", "l/a.ics"}, {"notes", ""}}, {"update-notes", "l/a.ics", ""},
+       done, done_record},
+      {"delete_reminders_task", {{"taskId", "--help"}}, {"delete-task", "--help"}, done, done_record},
+      {"create_reminders_task", {{"listId", "l"}, {"title", title}}, {"create-task", "l", title},
+       R"({"id":"l/n.ics"})", R"({"success":null,"error":null,"id":"l/n.ics"})"},
+      {"fetch_reminders_tasks", {{"listId", "l l"}}, {"tasks", "l l"}, R"([["x","X",false,"",0,0,0]])",
+       R"([{"id":"x","name":"X","completed":false,"notes":"","creationDate":0.0,"completionDate":0.0,"lastModifiedDate":0.0}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    canned_helper(c.output);
     auto r = call(c.command, c.args);
-    // The recording helper answers with an object that is no list of tasks, so this one command
-    // ends in an error. Its arguments were written before that and can still be compared.
-    if (std::string(c.command) != "fetch_reminders_tasks") ASSERT_FALSE(r.error) << *r.error;
-    // The helper's redirection empties the file on each run, so this holds the current row's
-    // arguments alone.
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.value.dump(), c.answered);
     EXPECT_EQ(echoed_args(), c.expected);
+    // The arguments are those of the latest run alone, so a second run with the same ones would
+    // show only in the count.
+    EXPECT_EQ(helper_runs(), 1u);
   }
 }
 
 TEST_F(RemindersCommands, AMistypedArgumentRunsNoHelper) {
-  // The helper leaves a file behind when it runs, which makes it visible whether it was started at
-  // all.
-  fake_helper("touch '" + (m_dir / "ran").string() + "'\necho '{\"success\":true}'");
-  // The word "true" as text is not accepted for a boolean and is not converted.
-  auto r = call("update_reminders_status", {{"taskId", "x"}, {"completed", "true"}});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(*r.error, "invalid args `completed` for command `update_reminders_status`: invalid type: string, expected a boolean");
-  // Shows that arguments are checked before the helper starts, so a bad call cannot change the
-  // store.
-  EXPECT_FALSE(fs::exists(m_dir / "ran"));
+  fake_helper("echo '{\"success\":true}'");
+  struct mistyped_case {
+    const char* command;
+    json args;
+    const char* error;  // the error text, or its start when it ends in "..."
+  };
+  // Each row has one argument of the wrong type, and the error has to name that one. The word
+  // "true" as text is not accepted for a boolean and is not converted.
+  const mistyped_case cases[] = {
+      {"update_reminders_status", {{"taskId", "x"}, {"completed", "true"}},
+       "invalid args `completed` for command `update_reminders_status`: invalid type: string, expected a boolean"},
+      {"update_reminders_status", {{"taskId", 7}, {"completed", true}},
+       "invalid args `taskId` for command `update_reminders_status`: ..."},
+      {"update_reminders_title", {{"taskId", "x"}, {"title", 7}},
+       "invalid args `title` for command `update_reminders_title`: ..."},
+      {"update_reminders_notes", {{"taskId", "x"}, {"notes", false}},
+       "invalid args `notes` for command `update_reminders_notes`: ..."},
+      {"delete_reminders_task", {{"taskId", 7}}, "invalid args `taskId` for command `delete_reminders_task`: ..."},
+      {"create_reminders_task", {{"listId", "l"}, {"title", 7}},
+       "invalid args `title` for command `create_reminders_task`: ..."},
+      {"fetch_reminders_tasks", {{"listId", 7}}, "invalid args `listId` for command `fetch_reminders_tasks`: ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = call(c.command, c.args);
+    ASSERT_TRUE(r.error) << r.value.dump();
+    std::string error = c.error;
+    if (error.ends_with("..."))
+      EXPECT_TRUE(r.error->starts_with(error.substr(0, error.size() - 3))) << *r.error;
+    else
+      EXPECT_EQ(*r.error, error);
+    // Shows that arguments are checked before the helper starts, so a bad call cannot change the
+    // store.
+    EXPECT_EQ(helper_runs(), 0u);
+  }
+
+  // A correct call to the same helper is counted, so the zeros above do not come from a helper
+  // that fails to record.
+  auto r = call("update_reminders_status", {{"taskId", "x"}, {"completed", true}});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(helper_runs(), 1u);
 }
 
 TEST_F(RemindersCommands, LargeAnswersAreReadWhole) {
